The script edit benchmarks report times and listener work, but not whether a run changed the notes. A script that stops early looks like a fast one. Report per run how many notes got a different lyric, pitch or onset, without adding to the measured time.

The loop only invokes the script's command, and once it has ended `work.report` publishes what the listeners did. Nothing there looks at the notes themselves. If a script fails halfway, the iteration still ends normally and its time is recorded. The studio's dialogs print a warning to stderr, but the result row only shows a shorter time and probably lower listener counts, which is also what a real optimisation would look like.

I want a counter named `editedNotes` next to `overlayNotes` and `instantNotes`, because those two are easiest to judge against the number of notes the run really changed. I considered calling `SkipWithError` when the count falls short, but a number also shows how far a script got, and it leaves the existing results in place. The comparison has to be made after every run, not once at the end. If one run turns "la" into "li" and the next turns it back, comparing the start with the end of two runs gives 0 although both runs edited everything.

The notes are read with timing paused, so the reading stays out of the reported time. I copy the lyric, pitch and onset values instead of copying the `NoteGroup`. A copied group shares its published notes until either side changes, so the next timed run would pay for separating them. The values from one run become the baseline for the next, so the group is read once per iteration plus once before the loop. Notes are compared by index, which suits scripts that neither add, remove nor reorder notes.

With 1,000 notes and two complete runs, the sum is 2,000 and the counter shows 1,000. If both runs stop before the first change, today's row still shows a time and the listener counters, while the new counter shows 0. When the script is not listed, the loop should not run at all, so the divisor is kept at 1 or more, as `WorkCounters` does. The comment at the top has to explain the new counter. A check should confirm that it equals the note count for each script.

@@ -3,11 +3,15 @@
 // menu. Lua and ECMAScript, each setting every lyric (the README's loop), every pitch and every
 // onset (which moves the notes and reports overlaps). Each iteration is one run plus the messages
 // it posted. 1,000 / 2,000 / 10,000 notes; "overlayNotes" and "instantNotes" are the notes the
-// overlay walked and instant mode asked to regenerate per run. Needs a display (run it under
+// overlay walked and instant mode asked to regenerate per run, "editedNotes" those whose lyric,
+// pitch or onset the run changed (read with the timing paused). Needs a display (run it under
 // xvfb-run).
 #include "bench/app/phrase_studio.h"
 #include "scripting/engines/SuspendableScriptEngine.h"
 #include "scripting/manager/ScriptManager.h"
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -106,10 +110,28 @@
         if (scripts.getNumItems() != 1)
             state.SkipWithError ("the script was not listed");
         studio.model->getUndoManager().clearUndoHistory();
+        const auto readNotes = [&group = studio.group()]
+        {
+            std::vector<std::tuple<juce::String, int, int64_t>> notes;
+            for (int i = 0; i < group.getNumNotes(); ++i)
+                notes.emplace_back (group.getNote (i)->lyrics, group.getNote (i)->pitch, group.getNote (i)->onset);
+            return notes;
+        };
+        auto before = readNotes();
+        int64_t editedNotes = 0;
         WorkCounters work { studio };
         for (auto _ : state)
+        {
             studio.invoke (ScriptManager::firstCommandId);
+            state.PauseTiming();
+            auto after = readNotes();
+            for (size_t i = 0; i < after.size(); ++i)
+                editedNotes += after[i] != before[i] ? 1 : 0;
+            before = std::move (after);
+            state.ResumeTiming();
+        }
         work.report (state);
+        state.counters["editedNotes"] = (double) editedNotes / (double) std::max<int64_t> (1, state.iterations());
     }
     SuspendableScriptEngine::setRunClock (previousClock);
 }
